Click files that carry another chunk, such as LIST metadata, between the format chunk and the samples load without complaint, but the click then plays the metadata bytes. Load the real samples from such files, and report a file that has no data chunk as a failure.

The loader takes the format chunk size from offset 16 and assumes that the next chunk holds the samples. It reads a length at 24 + fmt_size and places the samples at 28 + fmt_size, but it does not look at the chunk's tag. RIFF allows other chunks there, and audio editors commonly write a LIST chunk before the samples. Such a file usually passes the size checks, so the load succeeds with the wrong bytes.

Take fmt_size 16 followed by a LIST chunk with a 26-byte payload. Today start is 44 and count is 13, so the click is 13 samples made of metadata. I want the search to begin at offset 36, see that the tag is not "data", and step over 8 + 26 bytes to offset 70. If the data chunk's head is there, the samples begin at 78 and the count comes from that head. When "data" already stands at 36, start remains 44 and the count is read from offset 40, exactly as today.

I prefer walking the chunks to merely refusing a tag other than "data", because the lengths needed to reach the samples are already in the file. RIFF pads a payload of odd length to an even size, so a 27-byte payload must advance by 36 bytes. Without that step the search would miss the following head. Each head must fit in the file before it is read, and the offsets are 64-bit, so a huge length simply ends the search. Each step advances by at least 8 bytes, so the loop terminates.

The truncated header check stays first, with its condition and text unchanged. A file whose chunks run out before "data" is found now fails with E_INVALIDARG_CODE at SITE_LOAD_CLICK and its own text, where some such files load today. Tests should pin down an even and an odd chunk before the samples, a file with no data chunk, and an intermediate chunk whose length runs past the end. The built-in click probably carries the standard tag, since its header is the canonical 44-byte one, and the existing tests that load it should confirm that.

@@ -49,6 +49,16 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The offset of the first data chunk's head, from the chunk head at pos on. Other chunks are
+// passed over, with the pad byte after an odd length; the result + 8 exceeds size if none is found.
+uint64_t find_data_chunk(const uint8_t* data, uint64_t size, uint64_t pos) {
+    while (pos + 8 <= size && std::memcmp(data + pos, "data", 4) != 0) {
+        const uint64_t len = get_u32(data + pos + 4);
+        pos += 8 + len + len % 2;
+    }
+    return pos;
+}
+
 } // namespace
 
 std::vector<uint8_t> make_click_wav() {
@@ -74,14 +84,19 @@
         report_failure(E_POINTER_CODE, SITE_FIND_CLICK, "no click sound data");
         return false;
     }
-    // Format chunk size at 16, data size at 24 + S, samples from 28 + S.
+    // Format chunk size at 16, the next chunk's head (tag and size, 8 bytes) at 20 + S.
     const uint64_t fmt_size = size >= 20 ? get_u32(data + 16) : UINT64_MAX;
-    const uint64_t start = fmt_size + 28;
-    if (size < 20 || start > size) {
+    if (size < 20 || fmt_size + 28 > size) {
         report_failure(E_INVALIDARG_CODE, SITE_LOAD_CLICK, "click sound: truncated header");
         return false;
     }
-    const uint64_t count = get_u32(data + 24 + fmt_size) / 2;
+    const uint64_t head = find_data_chunk(data, size, fmt_size + 20);
+    const uint64_t start = head + 8;
+    if (start > size) {
+        report_failure(E_INVALIDARG_CODE, SITE_LOAD_CLICK, "click sound: no data chunk");
+        return false;
+    }
+    const uint64_t count = get_u32(data + head + 4) / 2;
     const uint8_t* samples = data + start;
     if (count > (size - start) / 2 || count > INT32_MAX ||
         reinterpret_cast<uintptr_t>(samples) % alignof(int16_t) != 0) {
